The room tests for sessions that the driver ends by itself check alerts unevenly. Only the kick test checks that the alert waits for the alert delay after the back request. The tests for exit-everyone and for a lost hub would accept an alert that comes too early. No test covers the alert of a kick or exit-everyone when the stream window closes during that delay, which is the normal course for a viewer. Please hold all three endings to the same timing, cover the closed window for kick and exit-everyone, and have the late-events test check which alert remains.

When the host removes a viewer, ends the session, or the hub stays away, the driver asks the window to go back and shows an alert a little later. The delay exists so that the alert appears once the window has closed: the driver's `alertAfterBackDelay` option is documented in exactly those words. The tests shorten it to `kAlertDelay`, which is 0.15 seconds, so the order of back request and alert can be checked quickly.

The three tests for these endings do not check the same things. The kick test asserts that no alert is up right after the back request, waits for one, compares the elapsed time with 0.9 of the delay, and then compares the text. The exit-everyone and lost-hub tests have the empty check, the wait and the text, but no comparison of times. Their checks only show that the alert was not visible at one early moment and became visible at some later one.

An example shows the difference. Suppose a mistake in the driver made the exit-everyone alert appear 40 ms after the back request. The present lines most likely see no alert just after the back, then find one with the right text, and the test passes. With the elapsed-time check, 40 is compared with 0.9 * 1000 * 0.15, which is 135, and the test fails. An alert that appears 150 ms after the back request passes under both the present and the new lines.

The simplest remedy would be to copy the `EXPECT_GE` line and its comment into the other two tests. That gives three copies of the same four-part check, and a fourth as soon as the closed window is covered. The sequence has one meaning, so I put it into a fixture member, `expectAlertAfterBack`, and let the tests differ only in the expected text and in the time of the back request. The kick test loses no check by this, because the helper carries out the same four checks in the same order.

The helper takes a `QElapsedTimer` and the time of the back request, not a `FakeStreamWindow`. Passing the window would read a little more nicely at the call sites, but the new case destroys the window before the alert arrives. A copied `QElapsedTimer` keeps its starting point, so `clock.elapsed()` remains comparable with the stored `backAtMs` after the window is gone. Tests whose window survives simply pass `window.clock` and `*window.backAtMs`. Dereferencing the optional is safe there, because a preceding `ASSERT_TRUE` has already waited for `backRequests` to become 1.

The missing scenario is the more important part. In the present tests for kick and exit-everyone, the fake window stays alive while the alert is pending. For a viewer the back request closes the window, so the driver's delegate is probably gone when the delay ends. If the delayed alert were tied to the window, or dropped when the driver stops, these tests would still pass, yet the viewer would be returned without any explanation.

The new test therefore runs both host events with a window of its own and closes it as the real one does. The exit-everyone test already notes that the window stops the driver as it closes, so the new test calls `shutdown()`, then `manager->removeAllHandlers()`, and then destroys the window. `shutdown()` requires a running driver. A kick has already stopped the driver, while exit-everyone leaves it running, so the call sits behind `driver->running()`. That one condition lets the same loop body serve both events.

I keep the `driver` pointer until the alert has been checked. What I want to pin down is that the alert survives the end of the window and of the session. How long the real window holds its driver is a separate matter, and I would have to check it before asserting anything about it. After the alert has been checked, `closeAll` dismisses it and the test confirms that none is left. Then the driver is released, so that the second event starts with an empty screen and a fresh session.

The values for the kick case show how this works. If the back request is stamped at 400 ms on the window's clock, the test copies that clock and the value 400, and then destroys the window. An alert that is found at 552 ms gives a difference of 152, which is above 135, and its text is compared with the kick alert. If the alert never comes, the `waitUntil` inside the helper runs out and the failure message names the alert that was expected. Without this test, an alert lost in that way would go unnoticed.

The two host alerts are now expected in several tests, so their texts become constants beside `kReceivedAck`. This also lets me sharpen the test for events that arrive after going back. It says that only the alert of exit-everyone may be up, but it merely counts one visible box. If a late kick replaced that alert with its own, the count would still be 1. Comparing the descriptions with a list that holds only the session-ended text rejects that case, and it still requires exactly one alert. The lost-hub text is needed once, so it stays where it is used.

The limit needs some care. I keep the 10% slack of the kick test, because timers may fire slightly early and the back request is stamped separately from the start of the delay. I set no upper limit beyond the one in `waitUntil`, since a loaded machine can delay an alert without anything being wrong. The lost-hub test can use the same limit, because there too the driver makes the back request itself and the alert follows it. The refusal alerts are a different matter: the user's press on OK causes the back, so the helper does not apply to them.

An `ASSERT_TRUE` inside the helper ends only the helper, not the calling test. That is acceptable here: the failure is still recorded, and what follows in the callers does not rely on an alert being present. `closeAll` presses whatever alerts it finds, and the counts checked afterwards can be read whether or not an alert came. Only test code is affected, and the driver's behaviour stays as it is.

@@ -34,6 +34,10 @@
 // Ack arguments the driver returns for an event that asked for one: a single object whose status
 // is received.
 const QJsonArray kReceivedAck = {QJsonObject{{QStringLiteral("status"), QStringLiteral("received")}}};
+// The alerts shown after the host's kick and exit-everyone, in the form VisibleAlerts gives them.
+const QString kKickedAlert = QStringLiteral("You've left the room | The host removed you from the room. | [OK]");
+const QString kSessionEndedAlert =
+    QStringLiteral("The host has ended the session | Everyone has been removed from the room. | [OK]");
 
 // Seconds since the epoch as a double, the same unit as the joiningTime of the records.
 double now()
@@ -145,6 +149,19 @@
                 {QStringLiteral("reconnect"), false},
                 {QStringLiteral("pubId"), driver->randomPubId()},
                 {QStringLiteral("userId"), roomJson.value(QStringLiteral("user_id"))}};
+    }
+
+    // Checks the alert that follows a back request of the driver's own: none is up yet, it waits
+    // for the alert delay, and it is the only one. Takes the window's clock and the time of the
+    // back rather than the window, which may be gone by now.
+    void expectAlertAfterBack(const QString& description, const QElapsedTimer& clock, qint64 backAtMs)
+    {
+        EXPECT_TRUE(VisibleAlerts::all().empty()) << "too early: " << description.toStdString();
+        ASSERT_TRUE(waitUntil([] { return !VisibleAlerts::all().empty(); })) << "no alert: " << description.toStdString();
+        // At least 0.9 of the alert delay, allowing 10% slack. With 0.15 s, the alert must come
+        // 135 ms or more after the back.
+        EXPECT_GE(clock.elapsed() - backAtMs, 0.9 * 1000 * kAlertDelay) << description.toStdString();
+        EXPECT_EQ(VisibleAlerts::descriptions(), QStringList{description});
     }
 
     // Inline statics shared by the whole suite, made in SetUpTestSuite and deleted in
@@ -293,14 +310,7 @@
     // delay.
     EXPECT_FALSE(driver->running());
     EXPECT_TRUE(driver->lastBackWasProgrammatic);
-    EXPECT_TRUE(VisibleAlerts::all().empty());
-
-    ASSERT_TRUE(waitUntil([] { return !VisibleAlerts::all().empty(); }));
-    // At least 0.9 of the alert delay, allowing 10% slack. With 0.15 s, the alert must come 135 ms
-    // or more after the back.
-    EXPECT_GE(window.clock.elapsed() - *window.backAtMs, 0.9 * 1000 * kAlertDelay);
-    EXPECT_EQ(VisibleAlerts::descriptions(),
-              QStringList{QStringLiteral("You've left the room | The host removed you from the room. | [OK]")});
+    expectAlertAfterBack(kKickedAlert, window.clock, *window.backAtMs);
     VisibleAlerts::closeAll();
     // Closing the alert must not cause another back.
     EXPECT_EQ(window.backRequests, 1);
@@ -315,10 +325,34 @@
     EXPECT_TRUE(driver->lastBackWasProgrammatic);
     // The window stops the driver as it closes.
     EXPECT_TRUE(driver->running());
-    EXPECT_TRUE(VisibleAlerts::all().empty());
-    ASSERT_TRUE(waitUntil([] { return !VisibleAlerts::all().empty(); }));
-    EXPECT_EQ(VisibleAlerts::descriptions(),
-              QStringList{QStringLiteral("The host has ended the session | Everyone has been removed from the room. | [OK]")});
+    expectAlertAfterBack(kSessionEndedAlert, window.clock, *window.backAtMs);
+}
+
+TEST_F(WebRtcDriverRoomTest, AlertsAfterGoingBackOutliveTheWindow)
+{
+    const std::pair<const char*, QString> cases[] = {{"kick", kKickedAlert}, {"exit-everyone", kSessionEndedAlert}};
+    for (const auto& [event, alert] : cases) {
+        auto closing = std::make_unique<FakeStreamWindow>(QStringLiteral("Ann"), QStringLiteral("abc123"));
+        startSession(room(), closing.get());
+        hub.emitToClients(QString::fromLatin1(event));
+        ASSERT_TRUE(waitUntil([&] { return closing->backRequests == 1; })) << event;
+        // Copied, because the delay is measured after the window is gone.
+        const QElapsedTimer clock = closing->clock;
+        const qint64 backAtMs = *closing->backAtMs;
+
+        // The window closes within the alert delay. A kick has already stopped the driver; after
+        // exit-everyone the window does it.
+        if (driver->running())
+            driver->shutdown();
+        manager->removeAllHandlers();
+        closing.reset();
+
+        expectAlertAfterBack(alert, clock, backAtMs);
+        // The next case starts with no alert and no driver.
+        VisibleAlerts::closeAll();
+        EXPECT_TRUE(VisibleAlerts::all().empty()) << event;
+        driver.reset();
+    }
 }
 
 TEST_F(WebRtcDriverRoomTest, EventsAfterGoingBackAreDropped)
@@ -343,7 +377,7 @@
     EXPECT_EQ(tracked.size(), events);
     EXPECT_TRUE(driver->running());
     // Only the alert of "exit-everyone".
-    EXPECT_EQ(VisibleAlerts::all().size(), 1u);
+    EXPECT_EQ(VisibleAlerts::descriptions(), QStringList{kSessionEndedAlert});
 }
 
 TEST_F(WebRtcDriverRoomTest, RoomInfoRecordsTheJoin)
@@ -480,11 +514,9 @@
     ASSERT_TRUE(waitUntil([&] { return window.backRequests == 1; }));
     EXPECT_FALSE(driver->running());
     EXPECT_FALSE(driver->lastBackWasProgrammatic);
-    EXPECT_TRUE(VisibleAlerts::all().empty());
-    ASSERT_TRUE(waitUntil([] { return !VisibleAlerts::all().empty(); }));
-    EXPECT_EQ(VisibleAlerts::descriptions(),
-              QStringList{QStringLiteral("You've left the room | You have been disconnected from the room due to poor "
-                                         "network conditions | [OK]")});
+    expectAlertAfterBack(QStringLiteral("You've left the room | You have been disconnected from the room due to poor "
+                                        "network conditions | [OK]"),
+                         window.clock, *window.backAtMs);
     // Two more seconds: no second back or alert follows while the hub stays down.
     spin(2000);
     EXPECT_EQ(window.backRequests, 1);
